The modal script support offers tests Dismiss, which closes a modal window past its own reject rules, but no test calls it directly. Please cover it: a dialog whose reject does nothing must still close and its event loop return. Dismissing a nested window from a passing step must leave the outer window open and record no fault. Other UI tests need to rely on that.

The test brings only ModalScript into scope, and its cases drive windows through a script's steps. The support header also declares Dismiss as a free function for tests, and promises that a dialog is rejected past its own reject rules so that the event loop showing it returns. The failure cases probably reach Dismiss through the script, but no case calls it directly. A regression would therefore show up only as a script failure, and nothing states what a test gets when it calls Dismiss itself.

Two situations matter. The first is Dismiss without any script: a RefusesReject dialog runs its event loop, and a zero-delay timer calls Dismiss from inside that loop. The second is Dismiss inside a step that passes, which is how a test would leave a stubborn window on purpose. The neighbouring passing-step case already shows that a step which calls accept leaves Fault() empty. A dismissal is a different way out, because the script itself closes windows by force when a check has failed. The new case has to show that a deliberate dismissal is not mistaken for such a failure.

I nest the windows in the second case, because that also pins the reach of the call. The step for Outer opens Inner, Inner's step dismisses it, and control returns to the outer step. There I record outer.isVisible() before calling outer.accept(), since after the accept the value would say nothing about Dismiss. A single window would be shorter, but it could not tell closing the given window from closing every open modal window.

For the plain case, the expected values are QDialog::Rejected from ExecWithin, stuck false, rejectCalls 0 and a hidden dialog. If Dismiss went through the virtual reject instead, rejectCalls would be 1 and the dialog would stay open until the time limit in ExecWithin ends it, so the case would fail. Today that mistake has no direct check. For the nested case, innerResult starts at -1 and must become QDialog::Rejected, the outer loop must return QDialog::Accepted, and Fault() must equal QString(). If Dismiss also rejected the outer window, outerStayedOpen would be false.

The checks on the inner window sit after the outer loop has returned, not inside the step. A failed QCOMPARE inside a lambda returns only from that lambda, and the script would then close windows on its own, which would blur the cause. The inner dialog is a RefusesReject as well, so the nested path proves the same bypass with rejectCalls at 0. Besides the two cases, only a using declaration for Dismiss is needed. The support code stays as it is, and the existing cases keep their checks.

@@ -9,6 +9,7 @@
 
 #include "ui/support/ModalScript.h"
 
+using qelmor::testing::Dismiss;
 using qelmor::testing::ModalScript;
 
 namespace {
@@ -141,6 +142,44 @@
     QCOMPARE(script.Fault(), QString());
   }
 
+  // A test may close a window itself, without a script: Dismiss gets past a reject that does
+  // nothing, and the event loop that shows the window returns.
+  void dismissClosesAWindowThatRefusesReject() {
+    RefusesReject dialog;
+    QTimer::singleShot(0, &dialog, [&] { Dismiss(&dialog); });
+    bool stuck = false;
+    QCOMPARE(ExecWithin(dialog, stuck), int(QDialog::Rejected));
+    QVERIFY(!stuck);
+    QCOMPARE(dialog.rejectCalls, 0);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // Dismiss in a step that passes is no fault, and it closes only the window it is given: the
+  // outer window stays open until its own step accepts it.
+  void dismissInAStepLeavesTheOuterWindowOpen() {
+    ModalScript script;
+    QDialog outer;
+    outer.setObjectName(QStringLiteral("Outer"));
+    RefusesReject inner;
+    inner.setObjectName(QStringLiteral("Inner"));
+    int innerResult = -1;
+    bool outerStayedOpen = false;
+    script.OnNextNamed("Outer", [&](QWidget*) {
+      script.OnNextNamed("Inner", [](QWidget* w) { Dismiss(w); });
+      bool innerStuck = false;
+      innerResult = ExecWithin(inner, innerStuck);
+      outerStayedOpen = outer.isVisible();
+      outer.accept();
+    });
+    bool stuck = false;
+    QCOMPARE(ExecWithin(outer, stuck), int(QDialog::Accepted));
+    QVERIFY(!stuck);
+    QCOMPARE(innerResult, int(QDialog::Rejected));
+    QCOMPARE(inner.rejectCalls, 0);
+    QVERIFY(outerStayedOpen);
+    QCOMPARE(script.Fault(), QString());
+  }
+
   // A window that never comes is a fault, and the unrelated modal window open then is closed.
   void windowThatNeverComesIsAFault() {
     ModalScript script;
